When the host places the fluid line, it prints how many buildings the first pipe's segment holds, but not which ones. The remark that the pump joins both runs is fixed text, so a wrong or short segment can only be guessed at from the number. Name the segment's buildings by their role in the line, numbering pipes from the intake, and say how many were left unlisted.

The call to `EmptyFluidBoxSegmentEvent_renderHandler` already fills the `segment` array with ids and sets `listed` and `segmentSize`. The only thing printed afterwards is `segmentSize`, together with the constant remark "(the pump joins both runs)". That remark appears whatever the export answers. If the segment stopped at the pump and held the intake and three pipes, the line would read "holds 4 buildings (the pump joins both runs)", which contradicts itself without saying what is absent. The ids that would settle the question are at hand, but they are never turned into anything readable.

Raw entity ids would be the cheapest thing to print, but they mean little to someone reading the output. The function already knows the role of every building it placed in the line, because it returns `intake`, `pump`, `tank` and `pipes`. So I build the `FluidMachinesScene` just before the return, look each id up in it with a small helper, `buildingName`, and return that same scene. The pipes are stored west to east, so their position in the vector plus one gives a stable number: "pipe 1" touches the intake and the last pipe touches the tank. An id outside the scene prints as "other" instead of being dropped, because an unexpected building in the segment is exactly what a reader should notice.

Take a segment that holds the intake, three pipes, the pump, two pipes and the tank. Today the output is only "holds 8 buildings" with its remark. With the change, a second line starting "host:   in it:" names intake, pipe 1 to pipe 5, pump and tank, in the order the export gives them. I do not sort them, since that order is the library's own answer. For the short segment of four, the second line names the intake and pipes 1 to 3, and the missing pump is obvious.

The call passes a capacity of 8, so a larger segment probably comes back with fewer ids than its size. I therefore loop up to `listed`, not `segmentSize`, and print the difference when there is one: 8 ids for a segment of 10 end with "(2 more)". If nothing is listed although the size is 8, the line reads "in it: (8 more)", which is still truthful. I rely on `listed` being the number of ids actually written, which is how the export's signature names that parameter.

The existing count line keeps its text, and the returned scene holds the same four values as before. Both users of `placeFluidMachines`, the saved-game scene that only reads `tank` and `playFluidMachines`, get the extra output line and nothing else new. `buildingName` returns `std::string` because pipe names carry a number, so I include `<string>` directly. A check of the output should look for the pump, the tank and the highest-numbered pipe in the new line without fixing their order, as the order belongs to the library.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/ChunkConstants.h"
@@ -68,6 +69,26 @@
     return {POND_CELL[0] + cells, POND_CELL[1], POND_CELL[2] + south};
 }
 
+// The role of a building in the line, by its entity id. Pipes are numbered from 1 at the intake;
+// a building that is not part of the line is "other".
+std::string buildingName(const FluidMachinesScene& scene, uint64_t entityId) {
+    if (entityId == scene.intake) {
+        return "intake";
+    }
+    if (entityId == scene.pump) {
+        return "pump";
+    }
+    if (entityId == scene.tank) {
+        return "tank";
+    }
+    for (std::size_t i = 0; i < scene.pipes.size(); ++i) {
+        if (entityId == scene.pipes[i]) {
+            return "pipe " + std::to_string(i + 1);
+        }
+    }
+    return "other";
+}
+
 const char* elementName(uint64_t elementId) {
     if (elementId == 0) {
         return "none";
@@ -122,9 +143,19 @@
     library.get<native::SegmentPreviewFn>("EmptyFluidBoxSegmentEvent_renderHandler")(pipes.front(), segment, 8,
                                                                                      &listed, &segmentSize);
     std::printf("host: the segment of the first pipe holds %d buildings (the pump joins both runs)\n", segmentSize);
-    // The pipes are in west to east order: the front one touches the intake and the back one
-    // touches the tank.
-    return {intake, pump, tank, pipes};
+    // The pipes stand in west to east order, which is also how the list below numbers them: the
+    // front one touches the intake and the back one touches the tank.
+    FluidMachinesScene scene{intake, pump, tank, pipes};
+    std::printf("host:   in it:");
+    for (int32_t i = 0; i < listed; ++i) {
+        std::printf("%s%s", i == 0 ? " " : ", ", buildingName(scene, segment[i]).c_str());
+    }
+    // A segment larger than the array is listed only in part.
+    if (segmentSize > listed) {
+        std::printf(" (%d more)", segmentSize - listed);
+    }
+    std::printf("\n");
+    return scene;
 }
 
 uint64_t playFluidMachines(const NativeLibrary& library, uint64_t player, uint64_t playerInventory, uint64_t firstTick,
